Expenses have running daily totals, so a report can read days rather than every expense ever recorded. Repayments and additions of debts have no such totals. To learn what was repaid or added on a day, a report has to read the individual entries and look up the debt behind each one. The finance schema should keep daily totals of debt entries, with a count and an amount, per business, debt type and kind of entry. Entries already stored should be included. The totals must stay right when entries or debts are added, corrected or removed, and when a business is removed.

The header comment explains why expense totals exist: they move in the same transaction as every expense write, so reports read days and categories instead of the full history. For debts, the same comment says only that debt_entries keeps each repayment and addition, while the debt row holds the running figures. The totals that do exist for debts are in debt_counts, which counts debts by type and status. Nothing there says how much money moved on a given day, so that question means reading entries and joining each one to its debt.

I want one row per business, entry_date, debt type and kind, holding a count and an amount. The type has to come from debts, because an entry is tied to its debt by debt_id and the split by type would otherwise need the join again at read time. A plain view with a GROUP BY would give the same figures, but it would still read the entries on each report, which is exactly the cost to avoid. A released version is never edited, so this is a new version, 306, within the finance range of 300–349.

The expense comment speaks of totals moving with every write, and triggers give that guarantee here without any change to the code that records entries. Several events move a debt total: an entry inserted, changed or deleted, and a debt changing its business or type. Repeating the upsert in each trigger invites mistakes, so I send them all through a small view, debt_day_writes. Its INSTEAD OF trigger adds a signed count and amount, then drops the row once entry_count reaches 0. Dropping the row also avoids leaving a tiny floating-point remainder in amount for a day with no entries.

Removing a debt is the awkward case. With a cascade, the debt row is already gone when its entries are deleted, so the entry trigger could no longer find the business and type, and the total would stay too high. A BEFORE DELETE trigger on debts therefore deletes the entries first, while the debt can still be read. The cascade then finds nothing left to do.

Removing a business has the opposite risk. A subtraction that arrives after the business row has gone could create a row with a count of -1 for a business that no longer exists. The INSTEAD OF trigger therefore ignores writes unless the business exists, and the table's own foreign key removes its rows with the business. The cleanup statements just before the new version show the same concern for rows whose business is no longer in businesses.

Take a business with two entries of one kind, 500 and 250, both dated 2025-03-04, on debts of one type. Today that day's figure comes from reading both entries and their debts. With version 306 there is one row with entry_count 2 and amount 750. Deleting the 250 entry leaves 1 and 500, and deleting the debt behind the remaining entry removes the row.

Correcting the 500 entry to 600 and moving it to 2025-03-05 subtracts it from the old day and adds it to the new one, so 2025-03-04 loses its row if nothing else was entered that day. If a debt changes type, all its entries move to the new type. A WHEN condition skips that work when an update writes the same business and type again. Existing entries are totalled by a grouped INSERT before the triggers exist, so none is counted twice.

A test should compare debt_day_totals with a grouped query over debt_entries and debts after each of these writes, and should also migrate a database that already holds entries. It should check that removing a business leaves no rows behind. Reports do not use the table until their queries are changed, which is separate work. I still have to check whether any code keeps a fixed list of tables, for a backup or export for example, that would need to know about this one.

@@ -6,7 +6,8 @@
 // The running totals of expenses (per Lagos day and branch, per category and
 // branch) move in the same transaction as every expense write, so reports read
 // days and categories rather than every expense ever recorded. debt_entries keeps each repayment and
-// addition of a debt (the debt row itself holds only the running figures).
+// addition of a debt (the debt row itself holds only the running figures); debt_day_totals
+// sums them by day, moved by triggers in the transaction of the write itself.
 std::vector<Migration> finance_migrations() {
   return {
       {300, "expenses, their daily totals, debt entries", R"SQL(
@@ -70,7 +71,8 @@
       // list_versions moves with every write to expenses or debts, so a search remembered
       // under an older number is known to be out of date (list_copy.cpp). debt_counts
       // holds the unsearched list's totals by type and status, as expenses_daily does for
-      // expenses, so a page never counts every debt.
+      // expenses, so a page never counts every debt. It counts debts, not money: what was
+      // repaid and added each day is in debt_day_totals (version 306).
       {302, "expense and debt search indexes, list versions, debt counts", R"SQL(
 CREATE VIRTUAL TABLE expense_search USING fts5 (
   search_text, content = 'expenses', tokenize = 'trigram'
@@ -273,6 +275,63 @@
 DELETE FROM list_changes WHERE business_id NOT IN (SELECT id FROM businesses);
 DELETE FROM list_versions WHERE business_id NOT IN (SELECT id FROM businesses);
 )SQL"},
+      // What was repaid and added each day, by debt type, so a report reads days rather than
+      // every entry and its debt. Writes go through the view so that adding, subtracting and
+      // dropping an emptied day are one piece. A debt's entries are removed before the debt
+      // itself: afterwards its business and type could no longer be looked up.
+      {306, "debt repayments and additions by day", R"SQL(
+CREATE TABLE debt_day_totals (
+  business_id TEXT NOT NULL REFERENCES businesses(id) ON DELETE CASCADE,
+  entry_date TEXT NOT NULL,
+  type TEXT NOT NULL,
+  kind TEXT NOT NULL,
+  entry_count INTEGER NOT NULL,
+  amount REAL NOT NULL,
+  PRIMARY KEY (business_id, entry_date, type, kind)
+) WITHOUT ROWID;
+INSERT INTO debt_day_totals (business_id, entry_date, type, kind, entry_count, amount)
+SELECT d.business_id, e.entry_date, d.type, e.kind, COUNT(*), SUM(e.amount)
+FROM debt_entries e JOIN debts d ON d.id = e.debt_id
+GROUP BY d.business_id, e.entry_date, d.type, e.kind;
+CREATE VIEW debt_day_writes AS
+SELECT business_id, entry_date, type, kind, entry_count, amount FROM debt_day_totals;
+CREATE TRIGGER debt_day_writes_totalled INSTEAD OF INSERT ON debt_day_writes
+WHEN EXISTS (SELECT 1 FROM businesses WHERE id = new.business_id)
+BEGIN
+  INSERT INTO debt_day_totals (business_id, entry_date, type, kind, entry_count, amount)
+  VALUES (new.business_id, new.entry_date, new.type, new.kind, new.entry_count, new.amount)
+  ON CONFLICT (business_id, entry_date, type, kind) DO UPDATE SET
+    entry_count = debt_day_totals.entry_count + excluded.entry_count,
+    amount = debt_day_totals.amount + excluded.amount;
+  DELETE FROM debt_day_totals WHERE business_id = new.business_id AND entry_date = new.entry_date
+    AND type = new.type AND kind = new.kind AND entry_count = 0;
+END;
+CREATE TRIGGER debt_entries_totalled_insert AFTER INSERT ON debt_entries BEGIN
+  INSERT INTO debt_day_writes (business_id, entry_date, type, kind, entry_count, amount)
+  SELECT business_id, new.entry_date, type, new.kind, 1, new.amount FROM debts WHERE id = new.debt_id;
+END;
+CREATE TRIGGER debt_entries_totalled_delete AFTER DELETE ON debt_entries BEGIN
+  INSERT INTO debt_day_writes (business_id, entry_date, type, kind, entry_count, amount)
+  SELECT business_id, old.entry_date, type, old.kind, -1, -old.amount FROM debts WHERE id = old.debt_id;
+END;
+CREATE TRIGGER debt_entries_totalled_update AFTER UPDATE OF debt_id, kind, amount, entry_date ON debt_entries BEGIN
+  INSERT INTO debt_day_writes (business_id, entry_date, type, kind, entry_count, amount)
+  SELECT business_id, old.entry_date, type, old.kind, -1, -old.amount FROM debts WHERE id = old.debt_id;
+  INSERT INTO debt_day_writes (business_id, entry_date, type, kind, entry_count, amount)
+  SELECT business_id, new.entry_date, type, new.kind, 1, new.amount FROM debts WHERE id = new.debt_id;
+END;
+CREATE TRIGGER debts_totalled_delete BEFORE DELETE ON debts BEGIN
+  DELETE FROM debt_entries WHERE debt_id = old.id;
+END;
+CREATE TRIGGER debts_totalled_update AFTER UPDATE OF business_id, type ON debts
+WHEN new.business_id <> old.business_id OR new.type <> old.type
+BEGIN
+  INSERT INTO debt_day_writes (business_id, entry_date, type, kind, entry_count, amount)
+  SELECT old.business_id, entry_date, old.type, kind, -1, -amount FROM debt_entries WHERE debt_id = old.id;
+  INSERT INTO debt_day_writes (business_id, entry_date, type, kind, entry_count, amount)
+  SELECT new.business_id, entry_date, new.type, kind, 1, amount FROM debt_entries WHERE debt_id = new.id;
+END;
+)SQL"},
   };
 }
 
